The deploy tool's version shown in the connection panel can be wrong or go missing. If the user chooses a second tool folder while the first is still being asked, the first tool's late answer appears as the second's version. If the user switches to the simulator and back to the same folder, the version disappears and stays away. It also stays away when asking failed once, or when dropping the chosen folder leaves another real tool in use. The version shown should belong to the folder in use, and be asked for again where none was obtained.

The version display rests on two members, `deployToolVersion_` and `deployToolVersionFolder_`, and the trouble is that they do not always describe the same folder. `AskDeployToolVersion` sets the folder before the command starts, the callback writes the version whenever an answer arrives, and `ShowDeployToolInUse` clears the version but leaves the folder alone. Each of these is reasonable alone, but together they let a version stand beside a folder it did not come from, or leave a folder marked as asked with no version to show for it.

The late answer is the worst case. Say folder A is chosen and its `-version` command is still running when the user chooses folder B. `ShowDeployToolInUse` clears the version, then `AskDeployToolVersion` marks B and starts a second command. Now A answers "1.4.0". The callback stores it without checking which folder was asked, and `ShowDeployToolInUse` finds `tool.folder` equal to `deployToolVersionFolder_`, since both are B. The panel then reads " (version 1.4.0)" for B. If B had already answered "1.6.0", that correct value is overwritten, and nothing puts it back.

The comment in the callback claims that `ShowDeployToolInUse` clears the version again if the lookup has moved on. That holds only while the mark still names the old folder. Once the new folder has been marked, which is what choosing a real tool normally does, the comparison no longer catches the stale answer.

The second case needs no overlap. Folder A is asked, answers "1.4.0", and the user then switches to the simulator. The lookup yields another folder, so `deployToolVersion_` is cleared while `deployToolVersionFolder_` stays A. When the user chooses A again, the display has no version, and `AskDeployToolVersion` returns early because A is already marked. The text stays without a version for as long as A remains the marked folder.

The simplest cure is one invariant: `deployToolVersion_` always belongs to `deployToolVersionFolder_`. The display then only reads the pair. It uses the version when the folder in use is the marked one, and an empty text otherwise, so switching to the simulator hides the version instead of destroying it. Returning to A shows "1.4.0" at once, without another command. I considered clearing both members in `ShowDeployToolInUse`, but that would ask the same tool again after every detour and would make a display function discard knowledge it has no reason to discard.

Since the tooltip and `deployToolInfo_` both need the same optional suffix, I compute it once as `versionNote` from the checked version. Two copies of the expression would mean two places where the folder check could be forgotten. The wording of both texts stays as it is: with version "1.4.0" the suffix is still " (version 1.4.0)", and with no version it is still empty.

The callback has to know which folder it was started for, so it captures `tool.folder`. An answer that names a version is kept when its folder is the marked one, or when no folder is marked, and it always stores the folder along with the version. In the A and B example, A's "1.4.0" now finds B marked and is ignored, whichever of the two answers first. For the same reason the jar path is built from the `tool` copy taken at the top of the function. `DeployToolInUse()` runs the lookup again, and a folder that changed between the two lookups would have one jar answering under another folder's name.

Failure needs its own treatment. Today a command that times out or prints no version leaves its folder marked with an empty version, so choosing the same folder again asks nothing. With the new callback, an answer without a version clears the mark if that folder is still marked and nothing is known about it. The next call of `AskDeployToolVersion` can then try again. This does not create a retry loop, because the callback only redraws the display and never starts a command.

The conditions in the callback also cover a quick A, B, A sequence, in which two commands for A may be pending. If the first names a version and the second fails, the failure leaves the known version alone, because `deployToolVersion_` is no longer empty. If the first fails and the second succeeds, the mark is empty by then, and the second answer is still accepted together with its folder. A stricter comparison against the mark alone would lose that good answer.

I also move the marking to after `run` returns. `run` is declared to throw `Error` when the argument file cannot be written, and with the mark set beforehand, a command that never started would count as asked. Marking afterwards still stops a second call from starting a duplicate, because a job reports only from the event loop, after the call that started it has returned. Clearing the old version at the same point keeps the pair consistent, and if `run` throws, the previous pair is left untouched.

The last gap is `UseSimulator1Click`. It removes the chosen folder and redraws, and its comment says outright that no version is asked. Despite its name, the handler only hands the decision back to the lookup, which may find a real tool in one of the remaining places. That tool would be shown without a version. Calling `AskDeployToolVersion` there closes the gap, and when the simulator does answer, the early return on `tool.simulator` means no command runs.

Outside these functions the effect should be small. The window already shows and asks as a pair, so that order still works. One difference is that `deployToolVersion_` may now be non-empty while the simulator or another tool is in use. Any other member function that reads it directly would have to check the folder as well; the title probably names only the device and the simulator, but that still has to be checked.

Tests should pin down the orderings with a scripted runner. With A and B both pending, finishing them in either order must leave B's version in `deployToolInfo_` and in the tooltip. Going from A to the simulator and back must show "1.4.0" again without a second command. An answer without a version followed by choosing the same folder must start a new command. Finally, dropping the chosen folder must start one command when another real tool is found that has not been asked yet, and none when the simulator is what remains.

@@ -38,12 +38,13 @@
 
 void TfrmBB10::ShowDeployToolInUse() {
     const DeployToolFound tool = CurrentDeployTool();
-    // The version is kept for one folder only: once the lookup yields another folder, the old
-    // number is dropped so no label shows the version of a different tool.
-    // deployToolVersionFolder_ is left as it was, so AskDeployToolVersion still sees a new folder
-    // and asks.
-    if (tool.folder != deployToolVersionFolder_)
-        deployToolVersion_.clear();
+    // deployToolVersion_ always belongs to deployToolVersionFolder_. While another folder is in
+    // use, the version stays out of the texts, so none shows the version of a different tool; it
+    // is kept all the same and shows again once its folder is back in use.
+    const QString version =
+        tool.folder == deployToolVersionFolder_ ? deployToolVersion_ : QString();
+    const QString versionNote =
+        version.isEmpty() ? QString() : QStringLiteral(" (version %1)").arg(version);
     QString where =
         QStringLiteral("%1\n%2").arg(tool.source, QDir::toNativeSeparators(tool.folder));
     // Places the lookup skipped are listed one per line under the source and folder, in the
@@ -60,9 +61,7 @@
         lbDeployTool->setText(QStringLiteral("BarDeploy"));
         lbDeployTool->setToolTip(
             QStringLiteral("BlackBerry's deploy tool answers%1.\n\n")
-                .arg(deployToolVersion_.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (version %1)").arg(deployToolVersion_)) +
+                .arg(versionNote) +
             where);
     }
     // Resizes the label to its new text, which differs in length between "Simulator" and
@@ -71,38 +70,52 @@
     deployToolInfo_->setText(
         tool.simulator ? QStringLiteral("Deploy tool: the bundled device simulator")
                        : QStringLiteral("Deploy tool: %1%2")
-                             .arg(QDir::toNativeSeparators(tool.folder),
-                                  deployToolVersion_.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" (version %1)").arg(deployToolVersion_)));
+                             .arg(QDir::toNativeSeparators(tool.folder), versionNote));
     // Runs after the label and panel text are set, so the title is rebuilt from the same lookup.
     UpdateWindowTitle();
 }
 
-// The real tool names its version ("blackberry-deploy version 1.4.0"); asked once per folder.
+// The real tool names its version in its "-version" output. The version of one folder is kept;
+// a folder is asked again only when it gave no version or another one was asked in between.
 void TfrmBB10::AskDeployToolVersion() {
     const DeployToolFound tool = CurrentDeployTool();
-    // Nothing is asked of the simulator, without a Java runtime, or for a folder already asked
-    // about.
+    // Nothing is asked of the simulator, without a Java runtime, or for the folder whose version
+    // is known or being asked for.
     if (tool.simulator || JavaBinDir.isEmpty() || tool.folder == deployToolVersionFolder_)
         return;
-    // Marked before the command starts, so a second call while the first still runs finds the
-    // folder taken and starts no second command.
-    deployToolVersionFolder_ = tool.folder;
     DeployInvocation invocation;
     invocation.javaOptions = {QStringLiteral("-Djava.security.properties=") +
                               DeploySecurityPath(AppDir)};
-    invocation.toolArguments = {QStringLiteral("-jar"), DeployToolJarPath(DeployToolInUse()),
+    // The jar comes from the folder looked up above, not from a second lookup, so the answer is
+    // sure to be that folder's.
+    invocation.toolArguments = {QStringLiteral("-jar"),
+                                DeployToolJarPath({AppDir, DeployToolHome(), tool.folder}),
                                 QStringLiteral("-version")};
     DeviceCommands::Settings settings;
     // Holds back no controls and shows no hourglass; only the device silence limit is set.
     settings.silenceLimit = deviceCommands().silenceLimits().device;
-    deviceCommands().run(invocation, JavaBinDir, settings, [this](const CommandResult& result) {
-        // The parsed version is stored and the display rebuilt; if the lookup has meanwhile moved
-        // to another folder, ShowDeployToolInUse clears it again.
-        deployToolVersion_ = DeployToolVersion(result.output);
+    auto keepVersion = [this, folder = tool.folder](const CommandResult& result) {
+        const QString answered = DeployToolVersion(result.output);
+        // An answer that comes after another folder was asked about is that other folder's
+        // business no longer: it is dropped, whichever of the two commands ends first.
+        const bool wanted =
+            deployToolVersionFolder_.isEmpty() || deployToolVersionFolder_ == folder;
+        if (wanted && !answered.isEmpty()) {
+            deployToolVersionFolder_ = folder;
+            deployToolVersion_ = answered;
+        } else if (deployToolVersionFolder_ == folder && deployToolVersion_.isEmpty()) {
+            // No version came back and none is known: the folder counts as not asked, so the
+            // next call asks again.
+            deployToolVersionFolder_.clear();
+        }
         ShowDeployToolInUse();
-    });
+    };
+    deviceCommands().run(invocation, JavaBinDir, settings, keepVersion);
+    // Marked once the command has started, so a second call while it runs starts no second
+    // command, and a start that throws does not count as asked. The answer comes later, from the
+    // event loop.
+    deployToolVersionFolder_ = tool.folder;
+    deployToolVersion_.clear();
 }
 
 void TfrmBB10::ChooseDeployTool1Click() {
@@ -132,9 +145,11 @@
 
 void TfrmBB10::UseSimulator1Click() {
     // Forgets only the user's folder; the display then shows whatever the remaining lookup places
-    // yield. No version is asked here.
+    // yield. That may be another real tool, whose version is then asked for; the simulator is
+    // asked nothing.
     KestraneSettings().remove(ChosenDeployToolKey);
     ShowDeployToolInUse();
+    AskDeployToolVersion();
 }
 
 } // namespace kestrane
